The rule that a byte starting no valid UTF-8 sequence counts as one Latin-1 character is not kept in one place in the barcode text helpers. `InvalidUtf8At`, `Characters`, `CharacterBytes` and `Quoted` each walk the text with their own loop, interpret a zero sequence length for themselves and choose their own step. If one loop drifts, the character list and the byte list stop lining up, or a message disagrees with the symbol.

Rework this part so that the four functions share one definition of a character and one way of stepping through a text. Their results and the message texts must stay exactly as they are today.

`SequenceAt` answers a narrower question than its users ask. It returns the length of a valid UTF-8 sequence at `i`, or 0 when there is none, and it hands the code point back through the reference `c`. What the four functions need is the next character of the text, and in this program that includes a stray byte standing for its Latin-1 character. Since `SequenceAt` stops at 0, each loop has to finish the job itself.

The loops finish it in four different ways. `InvalidUtf8At` returns the index on 0. `Characters` tests `n == 0` twice, once to choose the code and once to choose the step. `CharacterBytes` turns 0 into 1 with `std::max`. `Quoted` takes a separate branch with `++i`. All four are correct today, but the rule exists only as an agreement between them, and a comment in `CharacterBytes` has to promise that its list lines up with the one from `Characters`.

The output parameter adds a trap. When `SequenceAt` refuses a sequence after the lead byte is accepted, `c` already holds a partial value. For the text "caf" followed by the single byte C3, the call at index 3 sets `c` to 3, finds that 3 + 2 exceeds the size of 4, and returns 0. A loop that used `c` without testing for 0 would silently emit U+0003 in place of U+00C3.

So I want the decoder to return a whole character. A small struct, `TCharacter`, carries the code, the position of the first byte, the bytes themselves and a flag saying whether it is a stray byte. `CharacterAt` replaces `SequenceAt` and always returns a complete value: either the decoded sequence or the lead byte alone with its own value as the code. The partial `c` becomes a local variable that never leaves the function on a refusal.

Inside `CharacterAt`, I build the stray character once, straight after the ASCII case, and every refusal returns it. The conditions do not change: the same lead byte masks, the same minimums against overlong forms, the same continuation test, and the same limits for surrogates and for values past U+10FFFF. The comment on C0 80 says that the function returns 0, which stops being true, so it has to say that C0 is a stray byte.

Stepping belongs in one place too. `NextCharacter` takes the text and an index by reference, returns nothing at the end, and otherwise returns the character and moves the index past its bytes. Because `Bytes` always holds at least one byte for a character inside the text, each call before the end makes progress. That covers what `std::max` guarantees in `CharacterBytes` at present.

I considered a range class with an iterator, so that the loops could be range-based. It reads well at the point of use, but it needs a nested class, comparison and increment operators and a special state for the end, all for four short loops. `std::optional` is already the return type of `InvalidUtf8At`, and `while (const auto ch = NextCharacter(text, i))` says the same with far less machinery.

Another option is to build `CharacterBytes` first and derive the other results from it. That would allocate a vector just to find an invalid byte or to quote a short text, and the decoded code and the validity would have to be worked out again from the bytes. Returning both together from the decoder avoids that.

With this in place, `Characters` only appends `Code` and `CharacterBytes` only appends `Bytes`. The two lists line up because they come from the same walk, so the remaining comment can state that as a consequence. `barcode_2d.cpp` calls both functions on the same text and probably indexes them in parallel, which makes this the pairing that matters most.

`Quoted` needs the most care. Its limit of 60 counts bytes and applies to where a character starts. `NextCharacter` has already advanced `i` when the loop body runs, so the test has to use `Position` and not `i`. Take 59 letters followed by a two-byte character, 61 bytes in all. The present loop enters with `i` at 59, appends both bytes, ends with `i` at 61 and closes with a plain quote. The new loop sees `Position` 59, appends both bytes, finds no further character and closes the same way. Testing `i` would wrongly cut that character off.

The ellipsis keeps its meaning as well. At present it appears when `i` is still below the size after the loop, that is, when some character starts at byte 60 or later. In the new form, meeting such a character is exactly what returns the text with the ellipsis. A text of exactly 60 letters gets none, and one of 61 letters gets it after the first 60. The escaping test can use `Code` for control characters, because a valid character below 0x20 or equal to 0x7F is always a single byte, and the hex digits still come from that byte.

Running "caf" plus C3 through both forms gives the same answers. `InvalidUtf8At` returns 3, `Characters` gives four characters ending in U+00E3's neighbour-free raw value U+00C3, `CharacterBytes` gives four one-byte pieces, and `Quoted` gives 'caf\xC3'. For ED A0 80, the decoder computes U+D800 and refuses it, then A0 and 80 each start nothing. Both forms therefore yield three stray bytes, with the codes U+00ED, U+00A0 and U+0080, and `InvalidUtf8At` returns 0.

Outside the functions themselves little has to move. The signatures stay, so the builders and the option check in `cmd_barcode.cpp` need no attention. The new helpers stay in the anonymous namespace. `std::max` goes away with the old `CharacterBytes` loop, and `<algorithm>` goes with it, while `<cstddef>` is worth including for `std::size_t`, which the new struct uses as a member type.

Tests should pin down the agreement as well as the single results. For a mix of ASCII, multi-byte text, a truncated sequence, an overlong form and a surrogate, `Characters` and `CharacterBytes` should have equal lengths, and the pieces of `CharacterBytes` joined together should equal the input. `Quoted` deserves cases at 60 and 61 letters and with a multi-byte character starting at byte 59, both as the last character and with more text after it. An empty text should give no invalid position, two empty lists and a pair of quotes.

@@ -1,6 +1,6 @@
 // `lavix barcode`: texts and numbers as the messages and encoders need them.
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "barcode_tool.h"
@@ -10,38 +10,55 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at i, 0 when the byte starts none. The
-// rules are the QR encoder's: overlong forms, surrogates and code points past
-// U+10FFFF are not UTF-8.
-std::size_t SequenceAt(std::string_view text, std::size_t i, char32_t& c) {
+// One character of a text as the QR encoder reads it: a valid UTF-8 sequence,
+// or a stray byte, which stands alone as its Latin-1 character.
+struct TCharacter {
+    char32_t Code = 0;
+    std::size_t Position = 0;  // 0-based index of the first byte
+    std::string_view Bytes;
+    bool Stray = false;        // the byte starts no valid sequence
+};
+
+// The character at byte i, which must lie inside the text. The rules for a
+// sequence are the QR encoder's: overlong forms, surrogates and code points
+// past U+10FFFF are not UTF-8, and their lead byte is a stray one.
+TCharacter CharacterAt(std::string_view text, std::size_t i) {
     // Decoding starts from the lead byte alone: below 0x80 it is ASCII and stands as one character
     // with no further checks.
     const auto b = static_cast<std::uint8_t>(text[i]);
-    if (b < 0x80) {
-        c = b;
-        return 1;
-    }
+    if (b < 0x80) return {b, i, text.substr(i, 1), false};
+    // What every refusal below returns: the lead byte alone, never a partly decoded value.
+    const TCharacter stray{b, i, text.substr(i, 1), true};
+    char32_t c = 0;
     std::size_t length = 0;
     char32_t minimum = 0;
     // Lead bytes 110xxxxx, 1110xxxx and 11110xxx give 2, 3 and 4 byte sequences and keep their
     // payload bits; a continuation byte or 0xF8 and above starts none. The minimum rejects
-    // overlong forms later: C0 80 decodes to 0, below 0x80, so it returns 0.
+    // overlong forms later: C0 80 decodes to 0, below 0x80, so C0 is a stray byte.
     if ((b & 0xE0) == 0xC0) length = 2, c = b & 0x1F, minimum = 0x80;
     else if ((b & 0xF0) == 0xE0) length = 3, c = b & 0x0F, minimum = 0x800;
     else if ((b & 0xF8) == 0xF0) length = 4, c = b & 0x07, minimum = 0x10000;
-    else return 0;
+    else return stray;
     // A sequence cut off by the end of the text is invalid rather than read past the end.
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return stray;
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<std::uint8_t>(text[i + k]);
         // Each following byte must be 10xxxxxx; a new lead byte inside the sequence ends it as
         // invalid.
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return stray;
         c = (c << 6) | (next & 0x3F);
     }
     // For example, ED A0 80 decodes to U+D800, a surrogate, and is refused.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    return length;
+    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return stray;
+    return {c, i, text.substr(i, length), false};
+}
+
+// The character at byte i, with i moved past it; nothing at the end of the text.
+std::optional<TCharacter> NextCharacter(std::string_view text, std::size_t& i) {
+    if (i >= text.size()) return std::nullopt;
+    const TCharacter ch = CharacterAt(text, i);
+    i += ch.Bytes.size();
+    return ch;
 }
 
 }  // namespace
@@ -61,38 +78,26 @@
 }
 
 std::optional<std::size_t> InvalidUtf8At(std::string_view text) {
-    char32_t c = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = SequenceAt(text, i, c);
+    std::size_t i = 0;
+    while (const auto ch = NextCharacter(text, i)) {
         // The index is 0-based; EightBitText adds 1 for its message.
-        if (n == 0) return i;
-        i += n;
+        if (ch->Stray) return ch->Position;
     }
     return std::nullopt;
 }
 
 std::u32string Characters(std::string_view text) {
     std::u32string out;
-    char32_t c = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = SequenceAt(text, i, c);
-        // As the QR encoder reads it: a stray byte is its Latin-1 character.
-        out += n == 0 ? static_cast<char32_t>(static_cast<std::uint8_t>(text[i])) : c;
-        i += n == 0 ? 1 : n;
-    }
+    std::size_t i = 0;
+    while (const auto ch = NextCharacter(text, i)) out += ch->Code;
     return out;
 }
 
 std::vector<std::string_view> CharacterBytes(std::string_view text) {
     std::vector<std::string_view> out;
-    char32_t c = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        // At least one byte per step, so a stray byte is its own character and the list lines up
-        // one to one with Characters.
-        const std::size_t n = std::max<std::size_t>(1, SequenceAt(text, i, c));
-        out.push_back(text.substr(i, n));
-        i += n;
-    }
+    std::size_t i = 0;
+    // The same walk as in Characters, so the two lists line up one to one.
+    while (const auto ch = NextCharacter(text, i)) out.push_back(ch->Bytes);
     return out;
 }
 
@@ -100,25 +105,20 @@
     constexpr std::size_t kShown = 60;
     static const char* const kHex = "0123456789ABCDEF";
     std::string out = "'";
-    char32_t c = 0;
     std::size_t i = 0;
-    // The limit counts bytes, not characters: a sequence that starts at byte 59 is still appended
-    // whole.
-    while (i < text.size() && i < kShown) {
-        const auto b = static_cast<std::uint8_t>(text[i]);
-        const std::size_t n = SequenceAt(text, i, c);
+    while (const auto ch = NextCharacter(text, i)) {
+        // The limit counts bytes, not characters: a sequence that starts at byte 59 is still
+        // appended whole. The ellipsis follows the closing quote only when bytes are left unshown.
+        if (ch->Position >= kShown) return out + "'...";
         // Bytes a terminal would not show as they are: control and stray bytes.
-        if (n == 0 || b < 0x20 || b == 0x7F) {
+        if (ch->Stray || ch->Code < 0x20 || ch->Code == 0x7F) {
+            const auto b = static_cast<std::uint8_t>(ch->Bytes.front());
             out += std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
-            ++i;
         } else {
-            out.append(text.substr(i, n));
-            i += n;
+            out.append(ch->Bytes);
         }
     }
-    // The ellipsis follows the closing quote only when bytes were left unshown.
-    out += i < text.size() ? "'..." : "'";
-    return out;
+    return out + "'";
 }
 
 std::string EightBitText(const std::string& text, const char* kind, std::vector<std::string>& warnings) {
